VerticalLayoutGroup only half respects a child's own scale. The stack's height counts it, but with childForceExpandWidth a child scaled to 0.5 is drawn at half the inner width, and one scaled to 2 runs over the padding. A child mirrored by a negative scale is worse off: it subtracts its height from the stack and is drawn on the wrong side of its place. Scaled children should fill the inner width when forced to expand, and mirrored children should take the same room and place as upright ones. Children with a scale of 1 must be laid out as today.

The group treats the two axes of a child's scale differently. StackedHeight multiplies sizeDelta.y by the child's localScale().y, so a child drawn at half size takes half the room in the stack. The branch for childForceExpandWidth never looks at localScale().x. It stretches the x anchors over the group and sets sizeDelta.x to minus the sum of the side paddings, which gives the right width only before the child's own scale is applied.

Take a group 200 wide with padding 10 on the left and 30 on the right, the numbers already used in the comment there. The child gets sizeDelta.x = -40, so it is 160 wide and centred at 90, and at a scale of 1 it spans 10 to 170. At a scale of 0.5 the same values draw it 80 wide, from 50 to 130. At a scale of 2 it is drawn 320 wide, from -70 to 250, which is past both edges of the group.

The class promises that such a child spans the inner width, so I treat the drawn width as the one that counts. The width before scaling has to be the inner width divided by the scale. With anchors at 0 and 1, sizeDelta.x is added to the group's full width, so the group's width must now be known. LayOut already has the frame and divides its height by frame.scale.y, and the width can be derived in the same way, with the same fallback to 0 for a zero scale.

I write the size as the present value plus a correction: -padding + (groupWidth - padding) * (1 / scale - 1). At a scale of 1 the correction is zero, so sizeDelta.x is exactly the negated padding that it is today. Computing inner / scale - groupWidth would be the same on paper, but it could leave a rounding error in ordinary, unscaled layouts. For the example at 0.5, the result is -40 + 160 = 120, so the child is 320 wide and drawn 160 wide. At 2 it is -40 - 80 = -120, so the child is 80 wide and is again drawn 160 wide.

The centre needs no correction. The pivot is 0.5 on x, and scaling happens about the pivot, so the offset of half the padding difference stays right at any scale. Both examples therefore span 10 to 170, as the unscaled child does.

The second half of the problem is the sign. A scale of -1 is the usual way to flip an element, and StackedHeight then returns a negative height. Take three children 40 high with a spacing of 10, where the middle one has a y scale of -1. The stack height comes out as 60 instead of 140. The first child sits at 0 and the second at 50, and then top moves by -40 + 10 to 20, so the third child overlaps the first.

The wrong sum also disturbs the alignment. With 180 units inside, TextAnchor::MiddleLeft should start that stack 20 lower, but a stack height of 60 makes it 60 lower. Taking the absolute value of the scale repairs the sum and the walk down the children together, because both go through StackedHeight. The tops of the three children become 0, 50 and 100 before the alignment's offset.

A positive height alone is not enough, because the pivot decides to which side the child extends. LayOut sets pivot.y to 1 and hangs that point at -top. An upright child extends down from there, but a mirrored one extends up, so the middle child above would be drawn from 10 to 50 below the top edge instead of 50 to 90. With pivot.y = 0 for a mirrored child, the same anchored position holds its drawn top edge and it extends downwards.

The left and right columns have the same fault on x. A child 100 wide with an x scale of -1 and a left padding of 10 has its pivot at its left edge, so it is drawn from -90 to 10, outside the group. Holding it by the opposite edge draws it from 10 to 110. Only the pivot changes; the anchors and the offset still come from the column. The centre column has a pivot of 0.5, and its opposite is also 0.5, so nothing changes there.

One alternative is to keep the pivots and shift anchoredPosition by the child's size. That would need the scaled width in the column branch and the scaled height in the row placement, and the shift would be wrong as soon as something else changed the size between two layouts. Choosing the pivot is independent of the size, and the group already owns its children's pivots, so no new kind of field is overwritten.

For the structure, StackedChildren now returns each RectTransform together with the absolute value and the direction of its scale on both axes. This puts the sign handling in one place, and the summing and placing code no longer has to ask for it. Row placement, column placement and stretching become small functions in the anonymous namespace, so the loop in LayOut only chooses between them. The filter for inactive children and children being destroyed keeps its condition.

A scale of zero has no width that fills the group, and a tiny one would lead to huge or infinite sizes. For an x scale of 1e-5 or less in magnitude I therefore leave sizeDelta.x at the plain negated padding, as it is now. This matters for elements that grow in from nothing, because every layout pass would otherwise risk writing infinity into a public field. Once the scale is above that limit, the next pass sets the corrected width.

One consequence should be known. A child whose scale is animated under childForceExpandWidth keeps filling the inner width while its height grows, and content inside it is laid out in a wider or narrower rectangle than before. This follows from the promise of the flag. UiSystem runs LayOutAll on its scenes, so the values are recomputed as the scale changes. Any scene that relies on a scaled, stretched child being narrower will look different, which probably still has to be checked in the content.

The tests should pin down the drawn rectangles rather than the fields alone. One case should stretch children at scales of 0.5, 1 and 2 in the 200-wide group and expect 10 to 170 each time, with sizeDelta.x exactly -40 at a scale of 1. Another should place a child mirrored on y between two upright ones and expect the tops at 0, 50 and 100. A third should mirror a child on x in the left and right columns, and a last one should check that a zero x scale leaves sizeDelta.x at the negated padding. I expect screenRect to scale about the pivot for negative scales too, but its corners may come back with a negative width or height, so a test should compare the edges in sorted order.

@@ -2,13 +2,16 @@
  * Stacks a group's active children from top to bottom by writing their anchors, pivots and
  * offsets. LayOut adds up the stack's height, picks the starting point from the alignment and
  * walks down the children; heights are read but not changed, and widths are set only when forced
- * to expand. LayOutAll does this for the enabled, active groups of one scene, taken from a list
+ * to expand. Children are measured as drawn, with their own scale applied, and a mirrored child
+ * takes the same room and place as an upright one. LayOutAll does this for the enabled, active
+ * groups of one scene, taken from a list
  * that the constructor and destructor keep up to date. The results go straight into the
  * RectTransform fields, where the next frame query finds them.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -63,24 +66,79 @@
     }
 }
 
+// A child that takes part, with its own scale split into magnitude and direction.
+struct StackedChild {
+    RectTransform* rect = nullptr;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    // A negative scale on the axis: the child is drawn on the other side of its pivot.
+    bool mirroredX = false;
+    bool mirroredY = false;
+};
+
+StackedChild Measure(RectTransform* rect) {
+    Vector3 scale = rect->transform()->localScale();
+    return {rect, std::fabs(scale.x), std::fabs(scale.y), scale.x < 0.0f, scale.y < 0.0f};
+}
+
 // The children that take part, in sibling order.
-std::vector<RectTransform*> StackedChildren(const Transform* group) {
-    std::vector<RectTransform*> children;
+std::vector<StackedChild> StackedChildren(const Transform* group) {
+    std::vector<StackedChild> children;
     for (int i = 0; i < group->childCount(); ++i) {
         GameObject* child = group->GetChild(i)->gameObject();
         // Skipped children leave no gap. One that takes part without a RectTransform is given one
         // here.
         if (child->activeSelf() && !child->IsDestroyRequested())
-            children.push_back(RectTransform::Of(child));
+            children.push_back(Measure(RectTransform::Of(child)));
     }
     return children;
 }
 
 // The height a child takes in the stack, in the group's units.
-float StackedHeight(const RectTransform* child) {
+float StackedHeight(const StackedChild& child) {
     // sizeDelta.y is the full height because LayOut sets both y anchors to the same value, leaving
     // no span to add.
-    return child->sizeDelta.y * child->transform()->localScale().y;
+    return child.rect->sizeDelta.y * child.scaleY;
+}
+
+// The pivot that holds a child by its drawn edge: 0 is the left or lower one, 1 the right or upper.
+float PivotAtEdge(float edge, bool mirrored) {
+    // Mirroring swaps the edges, so the drawn top of a mirrored child is its own bottom. The
+    // centre, 0.5, stays where it is.
+    return mirrored ? 1.0f - edge : edge;
+}
+
+void PlaceInStack(const StackedChild& child, float top) {
+    RectTransform* rect = child.rect;
+    // The child's drawn top edge hangs from the group's top edge; y grows upwards, hence the
+    // negated offset.
+    rect->anchorMin.y = rect->anchorMax.y = 1.0f;
+    rect->pivot.y = PivotAtEdge(1.0f, child.mirroredY);
+    rect->anchoredPosition.y = -top;
+}
+
+void PlaceInColumn(const StackedChild& child, float edge, float offset) {
+    RectTransform* rect = child.rect;
+    // Here sizeDelta.x is left alone and, with both x anchors equal, is the child's own width.
+    rect->anchorMin.x = rect->anchorMax.x = edge;
+    rect->pivot.x = PivotAtEdge(edge, child.mirroredX);
+    rect->anchoredPosition.x = offset;
+}
+
+void SpanWidth(const StackedChild& child, float groupWidth, float paddingLeft, float paddingRight) {
+    RectTransform* rect = child.rect;
+    float padding = paddingLeft + paddingRight;
+    rect->anchorMin.x = 0.0f;
+    rect->anchorMax.x = 1.0f;
+    rect->pivot.x = 0.5f;
+    // In a group 200 wide with padding 10 left and 30 right, the width is 200 - 40 = 160 and the
+    // centre moves by -10 to 90, so the child spans 10 to 170.
+    rect->sizeDelta.x = -padding;
+    rect->anchoredPosition.x = (paddingLeft - paddingRight) * 0.5f;
+    // At a scale of 0.5 that child has to be 320 wide to be drawn 160 wide. Next to a scale of
+    // zero no width would do, and the division would run off to infinity.
+    if (child.scaleX > 1e-5f)
+        rect->sizeDelta.x += (groupWidth - padding) * (1.0f / child.scaleX - 1.0f);
 }
 
 }  // namespace
@@ -100,12 +158,14 @@
     // padding of 10 above and below leaves 180.
     float innerHeight =
         (frame.scale.y != 0.0f ? frame.rect.height / frame.scale.y : 0.0f) - paddingTop - paddingBottom;
-    std::vector<RectTransform*> children = StackedChildren(transform());
+    // The full width in the same units, padding included.
+    float groupWidth = frame.scale.x != 0.0f ? frame.rect.width / frame.scale.x : 0.0f;
+    std::vector<StackedChild> children = StackedChildren(transform());
 
     // There is one gap fewer than there are children. The empty case is split off because size() -
     // 1 would wrap around at zero.
     float stackHeight = children.empty() ? 0.0f : spacing * static_cast<float>(children.size() - 1);
-    for (const RectTransform* child : children)
+    for (const StackedChild& child : children)
         stackHeight += StackedHeight(child);
     float top = paddingTop;
     // With 180 inside and a stack of 100, Middle starts 40 lower and Lower 80. A stack that is too
@@ -113,35 +173,20 @@
     if (Row row = RowOf(childAlignment); row != Row::Upper)
         top += (innerHeight - stackHeight) * (row == Row::Middle ? 0.5f : 1.0f);
 
-    for (RectTransform* child : children) {
-        // The child's top edge hangs from the group's top edge; y grows upwards, hence the negated
-        // offset.
-        child->anchorMin.y = child->anchorMax.y = 1.0f;
-        child->pivot.y = 1.0f;
-        child->anchoredPosition.y = -top;
+    for (const StackedChild& child : children) {
+        PlaceInStack(child, top);
         if (childForceExpandWidth) {
-            child->anchorMin.x = 0.0f;
-            child->anchorMax.x = 1.0f;
-            child->pivot.x = 0.5f;
-            // In a group 200 wide with padding 10 left and 30 right, the width is 200 - 40 = 160
-            // and the centre moves by -10 to 90, so the child spans 10 to 170.
-            child->sizeDelta.x = -(paddingLeft + paddingRight);
-            child->anchoredPosition.x = (paddingLeft - paddingRight) * 0.5f;
+            SpanWidth(child, groupWidth, paddingLeft, paddingRight);
         } else {
-            // Here sizeDelta.x is left alone and, with both x anchors equal, is the child's own
-            // width.
             switch (ColumnOf(childAlignment)) {
                 case Column::Left:
-                    child->anchorMin.x = child->anchorMax.x = child->pivot.x = 0.0f;
-                    child->anchoredPosition.x = paddingLeft;
+                    PlaceInColumn(child, 0.0f, paddingLeft);
                     break;
                 case Column::Center:
-                    child->anchorMin.x = child->anchorMax.x = child->pivot.x = 0.5f;
-                    child->anchoredPosition.x = (paddingLeft - paddingRight) * 0.5f;
+                    PlaceInColumn(child, 0.5f, (paddingLeft - paddingRight) * 0.5f);
                     break;
                 case Column::Right:
-                    child->anchorMin.x = child->anchorMax.x = child->pivot.x = 1.0f;
-                    child->anchoredPosition.x = -paddingRight;
+                    PlaceInColumn(child, 1.0f, -paddingRight);
                     break;
             }
         }
